When the card selection dialog is shown with no adapters, it keeps what an earlier showing left behind: the read-only fields and the string members still describe the previously viewed adapter, and m_nSelectedIndex keeps its old value. Pressing OK then reports mrOk although nothing was picked, so the calling code could act on an adapter that is not there. With no adapters, the dialog should show blank details, leave the string members empty and report index -1, and OK should close it as cancelled. Behaviour with adapters present must stay as it is.

FormShow clears the combo box first and then returns at once if m_pAdapterList is null or m_nAdapterCount is below 1. That early return is the root of the problem. The list of names is emptied, but the four edits, the four string members and m_nSelectedIndex are left exactly as the last showing set them.

This matters because the form object can be shown more than once. The comment about clearing the combo box at each showing says so directly: it exists so that opening the dialog again does not list the adapters twice. The same care is missing for the details. After a showing with adapters, a showing without any presents an empty combo box above the description, hardware ID, location and manufacturer of a card that is no longer offered.

OK makes it worse. BtnOKClick copies the ItemIndex of the combo box into m_nSelectedIndex and sets ModalResult to mrOk without looking at the index. With no items, ItemIndex is probably -1, the value TComboBox starts with. The caller then gets mrOk together with an index that names no record, and string members that may describe an old one.

An empty showing should be rare, but I do not think it can be ruled out. The dialog is meant for the case where the library reports several adapters, while m_nAdapterCount is the number of records the list really holds, and the library's own count may claim more. Whether the main window already filters out a count of 0 still has to be checked. The dialog should be consistent either way, since it is the one that sets these members.

Take a concrete sequence. The dialog is shown with two adapters, the user picks the second, and ShowAdapter(1) fills the members and the edits. Later the dialog is shown with m_nAdapterCount at 0. Under the present code the combo box is empty, m_nSelectedIndex is still 1 and the edits still show the second adapter. OK then stores the empty selection and reports mrOk. With the change, the second showing sets m_nSelectedIndex to -1, blanks the strings and the edits, and OK reports mrCancel.

A second example is a form whose first showing has a null list. At present m_nSelectedIndex keeps its initial 0, which looks like a valid choice of the first adapter. With the change it becomes -1, because index 0 is not a record of a list that does not exist. With three adapters, FormShow still selects 0, and OK on the last one still stores 2 and reports mrOk.

The simplest repair would be to reset everything inside the early return of FormShow. I prefer not to, because ShowAdapter has the same flaw: for an index outside the list it deliberately leaves the fields as they were. A selection that becomes empty in any other way would then still show old details. If ShowAdapter blanks the details for such an index, FormShow can hand it -1 and needs no separate path for the empty case.

FormShow then becomes one straight sequence. It adds the names of the available records, treating a null list as holding none whatever m_nAdapterCount says, and decides between 0 and -1. It gives that index to the combo box as well as to ShowAdapter. Setting ItemIndex to -1 explicitly means I do not have to rely on what Items->Clear() does to the selection. Setting ItemIndex from code fires no event, so the direct call to ShowAdapter is still needed and its comment stays.

The range test is now wanted in three places: when FormShow picks the initial index, when OK judges the choice, and when ShowAdapter reads the record. I put it in one small helper, IsAdapterIndex, so that the three cannot disagree about what counts as an adapter. It keeps the present bounds: a non-null list, an index of at least 0, and an index below m_nAdapterCount.

Copying the strings into the edits also moves into a helper, ShowDetails, because both the filled and the blank case need it. ClearDetails empties the four members and then calls ShowDetails, so the edits cannot show something the members do not hold. These are free functions in the unnamed namespace rather than methods, since new members would have to be declared in the class. They only touch members that are public, so they need no special access.

For OK without a choice I considered ignoring the click. That would leave a button that does nothing and gives no hint why, while the user has nothing to pick anyway. Closing with mrCancel lets the button dismiss the dialog and gives the caller the same result as closing a modal form in the usual way. It also makes mrOk mean one thing: m_nSelectedIndex names a record of the list. A caller that accepted mrOk with an index of -1 would see a difference, and that is the point of the fix.

Two comments have to follow the behaviour. The one above ShowAdapter says that an index outside the list is ignored and the fields are left alone, which would become false. Its worked example with three adapters moves to the helper that now does the check. The description at the top of the file should say what the members hold, and what OK reports, when there is no adapter to pick.

A test should show the form with two adapters, select the second, then call FormShow again with a count of 0. It should expect an empty combo box, four empty edits, four empty string members and m_nSelectedIndex at -1, and then mrCancel after BtnOKClick. The same checks belong on a null list combined with a positive count. A last case should pin the ordinary path: with adapters present, FormShow selects index 0 and shows its details, and OK gives mrOk with the chosen index.

@@ -4,6 +4,8 @@
  * from them and selects the first entry. A change of selection goes through ShowAdapter, which
  * copies the adapter's fields into the string members and the read-only edits. OK stores the final
  * index and closes the dialog with mrOk, so the choice can be read from the members afterwards.
+ * When there is no adapter to pick, the index is -1, the string members and the edits are empty,
+ * and OK closes the dialog with mrCancel, so that mrOk always stands for an adapter of the list.
  */
 #include "shell/SelectCardDialog.h"
 
@@ -36,6 +38,33 @@
     edit->ReadOnly = true;
     edit->SetBounds(136, top, 240, 21);
     return edit;
+}
+
+// Whether index names a record of the list the dialog was given: with three adapters 0 to 2 do,
+// while 3, or the -1 of an empty selection, does not. Without a list no index does.
+bool IsAdapterIndex(const TFormSelectCard &form, int index)
+{
+    return form.m_pAdapterList && index >= 0 && index < form.m_nAdapterCount;
+}
+
+// Copies the string members into the read-only edits.
+void ShowDetails(const TFormSelectCard &form)
+{
+    form.editDeviceDescription->Text = form.m_strDevDesc;
+    form.editHardwareID->Text = form.m_strHardwareID;
+    form.editLocationInfo->Text = form.m_strLocationInfo;
+    form.editManufactory->Text = form.m_strManufactory;
+}
+
+// Empties the string members and the edits together, so that neither keeps the details of an
+// adapter that is no longer selected.
+void ClearDetails(TFormSelectCard &form)
+{
+    form.m_strDevDesc.clear();
+    form.m_strHardwareID.clear();
+    form.m_strLocationInfo.clear();
+    form.m_strManufactory.clear();
+    ShowDetails(form);
 }
 
 } // namespace
@@ -96,15 +125,17 @@
 {
     // Cleared at each showing, so that opening the dialog again does not list the adapters twice.
     cbBoxFriendlyName->Items->Clear();
-    if (!m_pAdapterList || m_nAdapterCount < 1)
-        return;
-    for (int i = 0; i < m_nAdapterCount; ++i)
+    // Without a list there is nothing to add, whatever the count says.
+    const int count = m_pAdapterList ? m_nAdapterCount : 0;
+    for (int i = 0; i < count; ++i)
         cbBoxFriendlyName->Items->Add(std::string(qn::FieldText(m_pAdapterList->Adapter[i].DevDesc)));
-    cbBoxFriendlyName->ItemIndex = 0;
-    m_nSelectedIndex = 0;
+    // The first adapter, or no selection at all when there is none; an index left from an earlier
+    // showing must not survive.
+    m_nSelectedIndex = IsAdapterIndex(*this, 0) ? 0 : -1;
+    cbBoxFriendlyName->ItemIndex = m_nSelectedIndex;
     // Called directly, since in the VCL setting ItemIndex from code does not raise OnChange and
-    // the fields would stay blank.
-    ShowAdapter(0);
+    // the fields would keep what they showed before.
+    ShowAdapter(m_nSelectedIndex);
 }
 
 void TFormSelectCard::cbBoxFriendlyNameChange(TObject *)
@@ -116,22 +147,23 @@
 void TFormSelectCard::BtnOKClick(TObject *)
 {
     m_nSelectedIndex = cbBoxFriendlyName->ItemIndex;
-    ModalResult = mrOk;
+    // With no adapter selected there is nothing to accept, so the dialog closes as if cancelled and
+    // the caller never gets mrOk with an index that names no record.
+    ModalResult = IsAdapterIndex(*this, m_nSelectedIndex) ? mrOk : mrCancel;
 }
 
-// Ignores an index outside the list and leaves the fields as they were: with three adapters 0 to 2
-// are taken, while 3, or the -1 of an empty selection, is not.
+// Shows the details of one adapter. An index outside the list, such as the -1 of an empty
+// selection, blanks them instead, so that they always belong to the current selection.
 void TFormSelectCard::ShowAdapter(int index)
 {
-    if (!m_pAdapterList || index < 0 || index >= m_nAdapterCount)
+    if (!IsAdapterIndex(*this, index)) {
+        ClearDetails(*this);
         return;
+    }
     const ADAPTER_INFO &a = m_pAdapterList->Adapter[index];
     m_strDevDesc = qn::FieldText(a.DevDesc);
     m_strHardwareID = qn::FieldText(a.HardwareID);
     m_strLocationInfo = qn::FieldText(a.LocationInfo);
     m_strManufactory = qn::FieldText(a.Manufactory);
-    editDeviceDescription->Text = m_strDevDesc;
-    editHardwareID->Text = m_strHardwareID;
-    editLocationInfo->Text = m_strLocationInfo;
-    editManufactory->Text = m_strManufactory;
+    ShowDetails(*this);
 }
